The POSIX save tests check only that a refused save says "Cannot Create file", so a save refused for the wrong reason passes too. When the suite runs as root, the unwritable-folder test has this problem: its file is itself closed to the unprivileged child. Have that test fail for the folder alone, and check the stated reason for folders, FIFOs, sockets, devices, read-only files and another user's file. Symbolic links should be judged by what they point to, and another user's file that everyone may write should be saved over successfully.

The refusal tests compare a single text, "Cannot Create file: " plus the path. replaceFileWith uses that text for a missing folder, for a missing permission, for a locked file and for anything that whyNotReplaceable objects to. A test that sees only this text proves that the save was refused, but not that it was refused because of the obstacle the test has set up.

UnwritableFolderKeepsItsFile shows why that matters. It writes rois.poi, sets the file to 0644 and then sets the folder to 0555. When the suite runs as root, root owns the file, and the child switches to user 65534 before it saves. For that user 0644 grants reading only, so the file itself is already a reason to refuse, whatever the folder allows.

In that run whyNotReplaceable gives "you have no permission to write it", and the save is refused with "Cannot Create file". If the folder were 0777 instead of 0555, the same message would still come out and the test would still pass. The folder permission, which the test is named after, is only really tested when the suite runs as an ordinary user who owns the file.

Setting the file to 0666 removes the second obstacle. User 65534 may then open the file for writing, so whyNotReplaceable has nothing to object to and returns an empty string. The save can now fail only because the temporary file cannot be created in a 0555 folder. The child prints "[]" followed by "[Cannot Create file: .../locked/rois.poi]", and the pattern requires both parts. For an ordinary user the reason is empty as well, because the child owns the file.

Changing the mode alone would repair the test today, but nothing would keep it repaired. If someone later tightened the file's mode again, the final message would not change. Printing the reason beside the error makes such a mistake visible, so I want both. The contract of whyNotReplaceable lists its texts literally and promises that it never opens the path, so it is safe to call on every target here, including a FIFO.

The two permission tests run nearly the same code in their child: give up root, build exampleFile, print the result of saveAsError and exit. With the reason added, both would grow in the same way, and I want a third test of this kind. I therefore move the child's work into one helper, saveWithoutRootRights. It keeps the geteuid check from the folder test, so it also works when the suite does not run as root, and it keeps exit code 3 for a failed setuid. The reason is taken before the save, since a successful save changes what stands at the path.

For AnotherUsersFileIsKept the situation stays as it is: a root-owned 0644 file in a 0777 folder. The pattern now also requires "[you have no permission to write it]" before the error. This is the opposite of the folder test, where the folder refuses and the file does not. Together they separate the two permissions that a save depends on.

That pair still lacks a positive case. A check that refused every file of another user would satisfy AnotherUsersFileIsKept, although its comment says such a file is to be refused as opening it would be. So I add a test with the same 0777 folder and a root-owned file set to 0666. Opening that file for writing would succeed for user 65534, so the child must print "[][no error]", and the parent then reads the example text back from the path. I compare with kExampleText, which is the text form of exampleFile; on POSIX the text-mode stream does not alter line ends.

The FIFO and device test loops over names and accepts either type for either name: the condition is S_ISFIFO or S_ISCHR. I replace the names with a small table of name, file type and reason. Each target is then held to its own type through S_IFMT, which is stricter than the old condition. The entry count is still compared with the number of targets, so a leftover temporary file would be noticed.

The table also has room for two kinds that the loop leaves out. A folder must give "it is a folder", and a socket is the natural example for the general text "it is not a regular file". On Linux mknod makes a socket node without root rights, so no listening process and no socket address are needed. The character device still needs root and stays conditional. As the test now covers more than FIFOs and devices, I rename it to SpecialTargetsAreRefusedAndKept; anyone who filters by the old test name has to adapt.

Read-only files need a test of their own, because they are regular files. A mode of 0444 has no write bit at all, and the contract calls that "it is marked read-only", independently of who asks. This matters for root, whose rights would let an ordinary open for writing succeed. The test therefore runs in the test process itself, without a child. It checks the reason, the error, the old content, the unchanged 0444 bits and that rois.poi is still the only entry.

Symbolic links are judged by what they point to, so I create three. The link to a FIFO must give "it is a named pipe (FIFO)", the link to an ordinary file must give an empty reason, and the link to /dev/null must give "it is a device". The last one also covers the device reason without root. I only ask about that link and never save to it, since a faulty save run as root could damage the real device. The link to the FIFO is saved to, and it must be refused and still be a link afterwards.

I leave out saving through the link to the ordinary file. The contract does not say whether the link or its target is replaced, and a test should not settle that silently. A dangling link is left out for a similar reason: it could count as nothing there or as a path that cannot be examined.

One assumption has to be checked on unusual machines. User 65534 must be able to pass through the folders above the scratch folder, or whyNotReplaceable will give the system's reason instead of the expected text. The present tests already open up the scratch folder itself with chmod, so its parent is probably an ordinary temporary folder that everyone may enter. If it is not, the stricter patterns fail visibly, which is better than passing for a reason that has nothing to do with the test.

@@ -1,6 +1,8 @@
 // Save failures that need POSIX tools to arrange: folder permissions with
 // a process that is not root, a disk that fills up (a file size limit),
-// targets that are no regular files, a process killed while it writes.
+// targets that are no regular files or that the user may not write, a
+// process killed while it writes. A refused target is checked for the reason
+// too, so that no test passes because something else was in the way.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,29 +23,36 @@
 namespace {
 
 using testing::exampleFile;
+using testing::kExampleText;
 using testing::readFile;
 using testing::ScratchFolder;
 using testing::saveAsError;
 using testing::writeFile;
 
-// A folder without write permission; run in a child without root rights,
-// which would override the permission.
+// The child of a death test: gives up root rights, which would override the
+// permissions, and saves the example file at path. Prints "[reason][error]":
+// what whyNotReplaceable says before the save, and what the save reports.
+[[noreturn]] void saveWithoutRootRights(const std::string& path) {
+    if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
+    const std::string reason = whyNotReplaceable(path);
+    POIFile file = exampleFile();
+    const std::string error = saveAsError(file, path);
+    std::cerr << "[" << reason << "][" << error << "]";
+    std::_Exit(0);
+}
+
+// A folder without write permission. Everyone may write the file itself, so
+// that the folder alone is in the way, also when root made the file.
 TEST(POIFileSave, UnwritableFolderKeepsItsFile) {
     ScratchFolder folder;
     ::chmod(folder.path().c_str(), 0755);
     ASSERT_EQ(::mkdir(folder.file("locked").c_str(), 0755), 0);
     const std::string path = folder.file("locked/rois.poi");
     writeFile(path, "old content\n");
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.file("locked").c_str(), 0555), 0);
-    EXPECT_EXIT(
-        {
-            if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
-            POIFile file = exampleFile();
-            std::cerr << "[" << saveAsError(file, path) << "]";
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "\\[Cannot Create file: .*/locked/rois.poi\\]");
+    EXPECT_EXIT(saveWithoutRootRights(path), ::testing::ExitedWithCode(0),
+                "\\[\\]\\[Cannot Create file: .*/locked/rois.poi\\]");
     EXPECT_EQ(readFile(path), "old content\n");
     EXPECT_EQ(folder.entries("locked"), std::vector<std::string>{"rois.poi"});
 }
@@ -116,22 +125,38 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"rois.poi"});
 }
 
-// Opening a FIFO for writing blocks until someone reads it, and a device is
-// no place for a POI file: neither is opened, replaced or removed.
-TEST(POIFileSave, FifoAndDeviceTargetsAreRefusedAndKept) {
-    ScratchFolder folder;
-    std::vector<std::string> names = {"pipe.poi"};
+// Opening a FIFO for writing blocks until someone reads it, and a folder, a
+// socket or a device is no place for a POI file: none of them is opened,
+// replaced or removed, and each is refused for what it is.
+TEST(POIFileSave, SpecialTargetsAreRefusedAndKept) {
+    struct Target {
+        std::string name;
+        mode_t type;
+        std::string reason;
+    };
+    ScratchFolder folder;
+    std::vector<Target> targets = {
+        {"folder.poi", S_IFDIR, "it is a folder"},
+        {"pipe.poi", S_IFIFO, "it is a named pipe (FIFO)"},
+        {"socket.poi", S_IFSOCK, "it is not a regular file"},
+    };
+    ASSERT_EQ(::mkdir(folder.file("folder.poi").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(folder.file("pipe.poi").c_str(), 0666), 0);
-    // Making a device needs root; the FIFO alone shows the rule elsewhere.
-    if (::mknod(folder.file("zero.poi").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) names.push_back("zero.poi");
-    for (const std::string& name : names) {
+    ASSERT_EQ(::mknod(folder.file("socket.poi").c_str(), S_IFSOCK | 0666, 0), 0);
+    // Making a device needs root; the other targets show the rule elsewhere.
+    if (::mknod(folder.file("zero.poi").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) {
+        targets.push_back({"zero.poi", S_IFCHR, "it is a device"});
+    }
+    for (const Target& target : targets) {
+        const std::string path = folder.file(target.name);
+        EXPECT_EQ(whyNotReplaceable(path), target.reason) << target.name;
         POIFile file = exampleFile();
-        EXPECT_EQ(saveAsError(file, folder.file(name)), "Cannot Create file: " + folder.file(name));
+        EXPECT_EQ(saveAsError(file, path), "Cannot Create file: " + path);
         struct stat info {};
-        ASSERT_EQ(::lstat(folder.file(name).c_str(), &info), 0);
-        EXPECT_EQ(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode), true) << name;
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, target.type) << target.name;
     }
-    EXPECT_EQ(folder.entries().size(), names.size());
+    EXPECT_EQ(folder.entries().size(), targets.size());
 }
 
 // Replacing a file needs only the folder's permission, so another user's
@@ -143,16 +168,64 @@
     const std::string path = folder.file("rois.poi");
     writeFile(path, "root's file\n");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    EXPECT_EXIT(
-        {
-            if (::setuid(65534) != 0) std::_Exit(3);
-            POIFile file = exampleFile();
-            std::cerr << "[" << saveAsError(file, path) << "]";
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "\\[Cannot Create file: .*/rois.poi\\]");
+    EXPECT_EXIT(saveWithoutRootRights(path), ::testing::ExitedWithCode(0),
+                "\\[you have no permission to write it\\]\\[Cannot Create file: .*/rois.poi\\]");
     EXPECT_EQ(readFile(path), "root's file\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"rois.poi"});
+}
+
+// The permission decides, not the owner: another user's file that everyone
+// may write is replaced.
+TEST(POIFileSave, AnotherUsersWritableFileIsReplaced) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making a file of another user needs root";
+    ScratchFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    const std::string path = folder.file("rois.poi");
+    writeFile(path, "root's file\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    EXPECT_EXIT(saveWithoutRootRights(path), ::testing::ExitedWithCode(0), "\\[\\]\\[no error\\]");
+    EXPECT_EQ(readFile(path), kExampleText);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"rois.poi"});
+}
+
+// A file without any write permission bit is protected on purpose. That
+// holds for root too, whom the permission would not stop from opening it.
+TEST(POIFileSave, ReadOnlyFileIsKept) {
+    ScratchFolder folder;
+    const std::string path = folder.file("rois.poi");
+    writeFile(path, "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(whyNotReplaceable(path), "it is marked read-only");
+    POIFile file = exampleFile();
+    EXPECT_EQ(saveAsError(file, path), "Cannot Create file: " + path);
+    EXPECT_EQ(readFile(path), "old\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"rois.poi"});
+}
+
+// A symbolic link is judged by what it points to.
+TEST(POIFileSave, LinksAreJudgedByTheirTarget) {
+    ScratchFolder folder;
+    writeFile(folder.file("rois.poi"), "old\n");
+    ASSERT_EQ(::mkfifo(folder.file("pipe.poi").c_str(), 0666), 0);
+    const std::string toFile = folder.file("to_file.poi");
+    const std::string toPipe = folder.file("to_pipe.poi");
+    const std::string toDevice = folder.file("to_device.poi");
+    ASSERT_EQ(::symlink(folder.file("rois.poi").c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.file("pipe.poi").c_str(), toPipe.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", toDevice.c_str()), 0);
+    EXPECT_EQ(whyNotReplaceable(toFile), "");
+    EXPECT_EQ(whyNotReplaceable(toPipe), "it is a named pipe (FIFO)");
+    // Only asked, never saved to: a faulty save could harm the real device.
+    EXPECT_EQ(whyNotReplaceable(toDevice), "it is a device");
+
+    POIFile file = exampleFile();
+    EXPECT_EQ(saveAsError(file, toPipe), "Cannot Create file: " + toPipe);
+    struct stat info {};
+    ASSERT_EQ(::lstat(toPipe.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // Who may read the file stays as the user set it: a private file stays private.
